When a run's result files are large, or do not fit the output folder, the messages treat the rows of the product states as the cause. With a very small dw, most of the bytes can instead belong to the broadened spectrum. The note about a large write then makes a false statement and recommends keys that barely help, and the refusal for lack of space mentions dw only in its last sentence.

When the spectrum files make up more than half of the bytes, both messages should say so and point to dw with its current value. Otherwise their texts should stay as they are.

The note for a large write is fixed text apart from its figures. For a run that is not a test run, `large_write_lines` always says that most of the result files are "the rows of its product states", and it always recommends a lower maxvib, higher fc_eps_emi and fc_eps_abs, or fewer modes. Nothing in the function looks at which file the bytes belong to. It receives the whole `WorkSize`, but in these lines it reads only `work.total`.

That claim holds for the usual large run, but not for every one. The length of the broadened spectrum depends on its grid, and a small dw gives many grid points however few product states there are. A run with a few thousand states and a tiny dw can therefore pass the large-write limit almost entirely through its spectrum file. The user is then told something false and is sent to keys that leave the largest file nearly as it was.

The refusal for lack of free space has a milder form of the same fault. Its sizes are right, but after the error line it gives the product-state counts and two lines about maxvib, the fc_eps keys, seps and freqeps. Only the last sentence says that a larger dw makes the spectrum file smaller, and it does not give the current dw, although the message gives the current value of the other keys it names. When the spectrum is the problem, this order is misleading.

The sizes needed to tell the two cases apart are already in `work.files`, where each entry has a name and a `ByteCount`. I add up the entries named `spectrum_file` or `isc_file` and compare that sum with the rest of the total. The second name matters because a run that also writes `isc_file` can have two spectra, which together outweigh the rows even when neither does so alone. I prefer this to inferring the cause from `npoints` or from dw, since neither of them is a number of bytes. I also prefer it to a new field in `WorkSize`, because the information is already there and the structure belongs to the header.

The comparison is strict: the spectrum counts as the main part only when its bytes exceed the bytes of everything else. An exact half keeps the present text. I write the test as `spectrum.bytes > work.total.bytes - spectrum.bytes`, which avoids doubling a number that could be large. If the total exceeds the 64-bit range, I keep the product-state text. The grid sizes come from int counts, so only the rows can realistically reach that range, and the capped total could not support a comparison anyway.

Take a spectrum file of 4500000000 bytes in a total of 4600000000, with enough free space. Today the note gives about 4.6 GB, calls most of it product-state rows and suggests a lower maxvib. With the new lines, 4500000000 is compared with the remaining 100000000, so the note calls most of it the grid points of the broadened spectrum and recommends a larger dw, with its current value in cm-1. If the spectrum takes 100000000 bytes of the same total, the comparison is with 4500000000 and the note keeps its present wording.

If that first run does not fit the folder, the refusal keeps its error line and then says at once that most of the bytes are the spectrum's, with their size and the current dw. The lines about product states still follow, because the other files may also have to shrink before everything fits. The closing sentence about dw is left out in this case, since the new line already says it. In the other case the four lines read exactly as they do now.

I leave the wording for a test run alone. It gives only the figure and makes no claim about the cause, so it is not wrong. The new spectrum note also makes no claim that the writing takes most of the run's time. With a very fine grid the broadening itself may be expensive, and nothing here settles which of the two dominates.

`large_write_lines` now takes the input keys instead of the bare test flag, because it needs dw as well as test; its call in `check_work_size` changes to match. In the refusal, the shared lines become named strings so that both variants use the same text. I still pass braced lists to `stop_on_data`, as the present call does, which avoids relying on other argument types that it may not accept. The signature of `check_work_size` and the conditions under which it stops do not change, so the main program's call works as before.

A test should pin both messages on each side of the half: a spectrum one byte above the rest, and one exactly equal to it. It should also cover two spectrum files that lead only together, and a total beyond the 64-bit range, which must keep the product-state wording. For the refusal, it should check that the exit status is still 1 and that the dw line stands directly after the error line when the spectrum leads.

@@ -164,6 +164,23 @@
                  {"Franck-Condon tables", tables},
                  {"product-state blocks", block}};
   for (const MemoryPart& m : work.memory) add(work.memory_total, m.size);
+}
+
+// The bytes of the broadened-spectrum files among the run's result files.
+ByteCount spectrum_bytes(const WorkSize& work) {
+  ByteCount b;
+  for (const ResultFile& f : work.files)
+    if (f.name == spectrum_file || f.name == isc_file) add(b, f.size);
+  return b;
+}
+
+// Whether the spectrum files are more than half of the result files' bytes,
+// so that dw, not the number of product states, decides their size. A total
+// beyond the 64-bit range is the product states' rows.
+bool mostly_spectrum(const WorkSize& work) {
+  if (work.total.exceeds) return false;
+  const ByteCount spectrum = spectrum_bytes(work);
+  return spectrum.bytes > work.total.bytes - spectrum.bytes;
 }
 
 // The grid points of a type's broadened spectrum, as its output lays them.
@@ -213,17 +230,23 @@
 }
 
 // What a run that writes more than large_write_bytes is told: the figure in
-// GB, and how to look before the writing and to write less.
-std::vector<std::string> large_write_lines(const WorkSize& work, bool test) {
+// GB, what most of it is, and how to look before the writing and to write
+// less.
+std::vector<std::string> large_write_lines(const WorkSize& work, const InputFile& keys) {
   const double gb = work.total.exceeds ? 9.223e9 : static_cast<double>(work.total.bytes) / 1e9;
   char figure[32];
   if (gb < 1000.0)
     std::snprintf(figure, sizeof figure, "%.1f GB", gb);
   else
     std::snprintf(figure, sizeof figure, "%.1f TB", gb / 1000.0);
-  if (test)
+  if (keys.test)
     return {std::string("  NOTE : without test = .true. this run would write ") + figure + " of result files (" +
             size_text(work.total) + ")."};
+  if (mostly_spectrum(work))
+    return {std::string("  NOTE : this run will write ") + figure + " of result files (" + size_text(work.total) +
+                "), most of it the grid points of its broadened spectrum.",
+            "  A run with test = .true. stops after these figures; a larger dw (now " +
+                number_text(keys.dw * hartree_to_wavenumber) + " cm-1) makes it smaller."};
   return {std::string("  NOTE : this run will write ") + figure + " of result files (" + size_text(work.total) +
               "), most of it the rows of its product states; the writing takes most of its time.",
           "  A run with test = .true. stops after these figures; a lower maxvib, higher fc_eps_emi and fc_eps_abs, "
@@ -313,19 +336,37 @@
     const std::int64_t margin = free_space_margin(work.total);
     ByteCount need = work.total;
     add(need, ByteCount{margin, false});
-    if (need.exceeds || static_cast<std::uintmax_t>(need.bytes) > *free_bytes)
-      stop_on_data({
+    if (need.exceeds || static_cast<std::uintmax_t>(need.bytes) > *free_bytes) {
+      const std::string shortage =
           "  ERROR : the result files of this run need " + size_text(work.total) + " and a margin of " +
-              size_text(ByteCount{margin, false}) +
-              " (2 % of their size, at least 100 MB) for other writers of the disk, but the output folder has " +
-              bytes_text(*free_bytes) + " free.",
-          "  The run has " + std::to_string(work.npoints[0]) + " emission and " + std::to_string(work.npoints[1]) +
-              " absorption product states.",
-          "  Fewer product states: lower maxvib (now " + std::to_string(keys.maxvib) + "), raise fc_eps_emi (now " +
-              now(keys.fc_eps_emi) + ") and fc_eps_abs (now " + now(keys.fc_eps_abs) + "),",
-          "  or select fewer modes with seps (now " + now(keys.seps) + ") and freqeps (now " + now(keys.freqeps) +
-              "). A larger dw makes the spectrum file smaller.",
-      });
+          size_text(ByteCount{margin, false}) +
+          " (2 % of their size, at least 100 MB) for other writers of the disk, but the output folder has " +
+          bytes_text(*free_bytes) + " free.";
+      const std::string states = "  The run has " + std::to_string(work.npoints[0]) + " emission and " +
+                                 std::to_string(work.npoints[1]) + " absorption product states.";
+      const std::string fewer_states = "  Fewer product states: lower maxvib (now " + std::to_string(keys.maxvib) +
+                                       "), raise fc_eps_emi (now " + now(keys.fc_eps_emi) +
+                                       ") and fc_eps_abs (now " + now(keys.fc_eps_abs) + "),";
+      const std::string fewer_modes = "  or select fewer modes with seps (now " + now(keys.seps) +
+                                      ") and freqeps (now " + now(keys.freqeps) + ").";
+      // The keys that matter most come first.
+      if (mostly_spectrum(work))
+        stop_on_data({
+            shortage,
+            "  Most of it is the broadened spectrum (" + size_text(spectrum_bytes(work)) + "): a larger dw (now " +
+                now(keys.dw * hartree_to_wavenumber) + " cm-1) makes it smaller.",
+            states,
+            fewer_states,
+            fewer_modes,
+        });
+      else
+        stop_on_data({
+            shortage,
+            states,
+            fewer_states,
+            fewer_modes + " A larger dw makes the spectrum file smaller.",
+        });
+    }
   }
 
   if (memory_bytes &&
@@ -345,7 +386,7 @@
     });
 
   if (large)
-    for (const std::string& l : large_write_lines(work, keys.test)) {
+    for (const std::string& l : large_write_lines(work, keys)) {
       rt::write_line(keys.ilog, l);
       rt::write_line(rt::stdout_unit, l);
     }
